Building the grid for a drawing with long lines does more work than it needs to. The constructor walks the whole cell box of each line once just to count entries, and then walks the same box again to store them. Looking up a cell's column or row also costs a separate rounding step, on every construction and every query near a point. Make grid construction and cell lookup cheaper, most of all for drawings whose lines cover many cells. The resulting grid, the line order within a cell, the size limit and its error must stay as they are.

The constructor fills a compressed cell list in two passes. The first pass visits each cell of each box and increments `counts`, and the running total of `counts` becomes `starts_`. The second pass visits the same cells again and writes the line index into `entries_`, using a copy of the starts called `fill` as write positions. Both passes therefore cost as much as the sum of the box areas.

That sum is what grows badly. A line is entered in every cell of its bounding box, so a diagonal across a grid of 201 by 201 cells covers 40,401 cells. The second pass cannot avoid that work, because those entries really have to be stored. The first pass can, because it only needs to know how many boxes lie over each cell, and a box is fully described by its four corners.

So I count with a two-dimensional difference array. Each box adds one at its first cell, subtracts one just past its last column, subtracts one just past its last row, and adds one back where those two meet. A running sum along each row, added to the counts of the row above, then gives the number of boxes over each cell. Counting costs four updates per line plus one sweep over the cells, however large the boxes are. The array needs one spare column and one spare row, because a box that touches the last column or row puts its marks just beyond it.

A small case shows that the numbers agree. Take three columns and three rows, with line 0 covering columns 0 to 2 and rows 0 to 1, and line 1 covering column 1 and rows 1 to 2. Today the counting loop makes 6 plus 2 increments and gets the counts 1, 1, 1, then 1, 2, 1, then 0, 1, 0. With the corner marks, the row sums are 1, 1, 1, then 0, 1, 0, then -1, -1, -1. Added down the columns, they give the same three rows of counts. In the 201 by 201 case, one full diagonal drops from 40,401 increments to 4 marks.

The marks go below zero, so they need a signed type. I use `std::ptrdiff_t` and include `<cstddef>` for it. The finished counts are never negative, because each one is the number of boxes over a cell, so converting them to `std::size_t` when they are added up is safe.

The separate `fill` vector can go as well. If element c + 1 of `starts_` first holds the beginning of cell c, it can serve as that cell's write position. Once all lines are entered, it has advanced by the cell's count and holds the end of cell c, which is the beginning of cell c + 1. In the example the array begins as 0, 0, 1, 2, 3, 4, 6, 7, 7, 8 and finishes as 0, 1, 2, 3, 4, 6, 7, 7, 8, 8, exactly what the present code computes. This matters beyond memory: `DrawingGrid` has a defaulted equality operator, so the stored arrays must match element for element, and not merely answer queries alike.

The storing pass keeps its order: lines by index, then rows, then columns. Each cell's list therefore stays ascending. The one thing I change inside it is the index arithmetic. Today both factors of the row offset are converted and multiplied in the innermost statement. I compute the row's position once per row and index it by column, which leaves a load, a store and an increment per entry. `entries_` can be sized directly from `total`, because that is the same sum of box areas that the last start holds.

The size check stays where it is, ahead of the cell lists. I considered placing the corner marks in the loop that builds `boxes`, which would save one walk over the boxes. That would allocate and fill the marks for a drawing that is then refused, and it would mix counting into the code that computes the limit. The extra walk over `boxes` is short and linear, so I keep the two apart. The box type has to move out of the constructor so that the counting helper can take it, and I name it `CellBox` since it now has file scope.

The other cost is in `clampedIndex`, which calls `std::floor` before comparing. On a baseline x86-64 target that is probably a real library call, since the rounding instruction arrived only with SSE4.1. The constructor makes four such lookups per line, and hit testing makes four per query to find the cells around a point. The rounding is unnecessary: a quotient below 1 belongs to cell 0, and comparing against the integer `count - 1` gives the same answer before rounding as after it. Whatever remains is positive and small, so the cast to `int` already rounds down.

With a cell of 100 and three columns, an offset of 50 gives 0.5: today that is floored to 0 and returns 0, and now it fails the test against 1 and returns 0. An offset of 150 gives 1 both ways, and 250 gives 2.5, which reaches the last cell either way. An offset of -500 still returns 0. NaN fails the comparison with 1, just as it fails the present comparison with 0, so it still lands in the first cell. I word the comment to match the single comparison that now matters for it.

An empty drawing also has to keep working. It has one cell and no boxes, so the marks stay zero, the starts come out as 0 and 0, and `entries_` is empty, which equals a default-constructed list. For drawings made only of lines within one cell, the new count does four updates instead of one, plus the sweep. That is a small linear cost, because the number of cells per side follows the square root of the line count.

Tests should pin the results rather than the speed. The useful cases are overlapping boxes compared cell by cell with a straightforward count, a box that reaches the last column and the last row, a cell with no lines between filled ones, and an empty drawing. For lookup, I would check offsets exactly on a cell border, just below one, negative, far outside and NaN.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace qv {
@@ -9,6 +10,43 @@
 
 // A cell never shrinks below this, so a drawing whose lines all lie on one point still has a cell.
 constexpr double kSmallestCell = 0.000001;
+
+// Cells that the bounding box of one line covers, both ends included.
+struct CellBox {
+    int c0, c1, r0, r1;
+};
+
+// Write positions for filling the cell lists: element 0 is 0, element c + 1 is where the list of cell c
+// begins. A box is marked only at the corners of its area and running sums spread the marks over the
+// cells, so the cost does not grow with the size of the boxes.
+std::vector<std::size_t> cellCursors(const std::vector<CellBox>& boxes, int columns, int rows)
+{
+    // One spare column and row take the marks that lie just past the last cell.
+    const std::size_t stride = static_cast<std::size_t>(columns) + 1;
+    std::vector<std::ptrdiff_t> marks(stride * (static_cast<std::size_t>(rows) + 1), 0);
+    for (const CellBox& box : boxes) {
+        std::ptrdiff_t* const first = marks.data() + static_cast<std::size_t>(box.r0) * stride;
+        std::ptrdiff_t* const past = marks.data() + static_cast<std::size_t>(box.r1 + 1) * stride;
+        ++first[box.c0];
+        --first[box.c1 + 1];
+        --past[box.c0];
+        ++past[box.c1 + 1];
+    }
+    std::vector<std::size_t> cursors(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows) + 1, 0);
+    std::vector<std::ptrdiff_t> counts(static_cast<std::size_t>(columns), 0); // boxes over each cell of the row
+    std::size_t cell = 0, next = 0;
+    for (int r = 0; r < rows; ++r) {
+        const std::ptrdiff_t* const row = marks.data() + static_cast<std::size_t>(r) * stride;
+        std::ptrdiff_t change = 0;
+        for (std::size_t c = 0; c < counts.size(); ++c) {
+            change += row[c];
+            counts[c] += change;
+            cursors[++cell] = next;
+            next += static_cast<std::size_t>(counts[c]);
+        }
+    }
+    return cursors;
+}
 
 QString tooLargeText(std::uint64_t entries)
 {
@@ -51,54 +89,48 @@
     columns_ = std::clamp(columns_, 1, kMaxCellsPerSide + 1);
     rows_ = std::clamp(rows_, 1, kMaxCellsPerSide + 1);
 
-    struct Box {
-        int c0, c1, r0, r1;
-    };
-    std::vector<Box> boxes;
+    std::vector<CellBox> boxes;
     boxes.reserve(lines.size());
     // The total is known from the boxes alone, so it is checked before any cell list is allocated. At
     // most 201 x 201 entries per line: 64 bits cannot overflow. Every line has at least one entry, so
     // the bound also keeps line indices within int.
     std::uint64_t total = 0;
     for (const DrawingLine& line : lines) {
-        const Box box{columnOf(std::min(line.x1, line.x2)), columnOf(std::max(line.x1, line.x2)),
-                      rowOf(std::min(line.y1, line.y2)), rowOf(std::max(line.y1, line.y2))};
+        const CellBox box{columnOf(std::min(line.x1, line.x2)), columnOf(std::max(line.x1, line.x2)),
+                          rowOf(std::min(line.y1, line.y2)), rowOf(std::max(line.y1, line.y2))};
         boxes.push_back(box);
         total += static_cast<std::uint64_t>(box.c1 - box.c0 + 1) * static_cast<std::uint64_t>(box.r1 - box.r0 + 1);
     }
     if (total > maxEntries)
         throw DrawingTooLargeError(total);
 
-    const std::size_t cellCount = static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_);
-    std::vector<std::size_t> counts(cellCount, 0);
-    for (const Box& box : boxes)
-        for (int r = box.r0; r <= box.r1; ++r)
-            for (int c = box.c0; c <= box.c1; ++c)
-                ++counts[static_cast<std::size_t>(c) + static_cast<std::size_t>(r) * static_cast<std::size_t>(columns_)];
-    starts_.assign(cellCount + 1, 0);
-    for (std::size_t c = 0; c < cellCount; ++c)
-        starts_[c + 1] = starts_[c] + counts[c];
-    entries_.resize(starts_[cellCount]);
-    std::vector<std::size_t> fill(starts_.begin(), starts_.end() - 1);
+    starts_ = cellCursors(boxes, columns_, rows_);
+    entries_.resize(static_cast<std::size_t>(total));
+    // During the fill starts_[c + 1] is the write position of cell c. It ends just past the cell's last
+    // entry, which is the start of cell c + 1.
+    std::size_t* const cursors = starts_.data() + 1;
+    int* const entries = entries_.data();
     // Lines are entered in index order, so each cell's list is ascending.
     for (std::size_t i = 0; i < boxes.size(); ++i) {
-        const Box& box = boxes[i];
-        for (int r = box.r0; r <= box.r1; ++r)
+        const CellBox& box = boxes[i];
+        for (int r = box.r0; r <= box.r1; ++r) {
+            std::size_t* const row = cursors + static_cast<std::size_t>(r) * static_cast<std::size_t>(columns_);
             for (int c = box.c0; c <= box.c1; ++c)
-                entries_[fill[static_cast<std::size_t>(c) + static_cast<std::size_t>(r) * static_cast<std::size_t>(columns_)]++] =
-                    static_cast<int>(i);
+                entries[row[c]++] = static_cast<int>(i);
+        }
     }
 }
 
 int DrawingGrid::clampedIndex(double offset, int count) const
 {
-    const double index = std::floor(offset / cell_);
-    // NaN fails both comparisons and lands in the first cell.
-    if (!(index > 0))
+    const double position = offset / cell_;
+    // NaN fails this comparison and lands in the first cell.
+    if (!(position >= 1))
         return 0;
-    if (index >= count - 1)
+    if (position >= count - 1)
         return count - 1;
-    return static_cast<int>(index);
+    // Positive and below count here, so the cast rounds down.
+    return static_cast<int>(position);
 }
 
 int DrawingGrid::columnOf(double x) const
